The hand-angle test for Time Display compares a pixel on one hand with the outline's colour, but if the time text happens to cover that pixel, it skips the comparison silently and still passes. Every row of the table should have its pixel really compared, within the minute that the row names. The table also lacks some telling times: the minute hand pointing left, the hour hand pointing down, exact noon, and halves just after noon, where the hour angle reaches zero or goes negative. Please cover those too, without weakening any existing check.

The hand-angle test does two things for each row. It compares the two DrawTurtle lines with the expected angles, and it compares one pixel on a hand with the outline's colour. The second check stands behind `if (!under_text && px >= 0 && px < 640)`. When the time text covers the pixel, the row passes on the trace lines alone and nothing reports that the drawing was not looked at.

An example shows the gap. Suppose the face for 0:00 has its centre at (260, 90) and its text at row 10, column 30. The row's offset is (0, -15), so the probe is (260, 75). The text box runs from y 72 to 79 and from x 232 to 295, so `under_text` is true and no pixel is compared. The effect could then draw the hands in the wrong colour and this row would not notice.

The clock is fixed at ten seconds past the minute, so each row always gets the same face. The places of the centre and the text are probably random values seeded from the clock, which means that a clock one hundredth later normally gives another layout. The expected angles hold for the whole minute. So the natural remedy is to move to another clock in the same minute, and `FindFace` already searches clocks in that way.

I could instead fail the test when the probe is covered, but then a harmless change in the order of the random draws could break a row for no good reason. I could also hand-pick a second for each row, but that hides the same dependence in a constant. Searching with a predicate states the requirement directly: the probe must not lie under the text. If ten seconds past the minute already satisfies it, the search stops at the first clock and the row examines exactly the face it examines today.

`FindFace` tries 20'000 clocks, which is 200 seconds, and that is too many here because it would run past the minute. The expected angles would then be wrong, and a failure would point at the hands instead of at the search. I therefore let the caller give the number of clocks, with 20'000 as the default so that calls without it search as before. The hand test asks for 4'000 clocks starting at ten seconds, so the last one is 49.99 seconds past the minute and well clear of its end. If none fits, `FindFace` reports "no face found".

The predicate needs to know where the text lies. That arithmetic stands in the hand test and again in the test for outline 16, and the test that examines the first digit computes the same top and left. A third copy of the full box check inside a lambda would be poor, so I put the box on `Face`, next to the `locate` field it is derived from. It uses `at`, so a face without a Locate line ends the test with an exception rather than an invalid read. The `ASSERT_EQ` on the size of `locate` stays as well.

The horizontal screen check also has to stop being a silent skip. The tests for the centre treat 60 to 580 as the allowed range for x, and the largest sideways offset in the table is 40 either way, so a probe lies between 20 and 620. I can assert that it is on the screen and then compare the pixel unconditionally. The expected colour remains the outline capped at 15, because an outline value of 16 is shown as attribute 15.

The existing rows fit an hour angle of 360 minus 30 for each hour and half a degree for each minute, and a minute angle of 360 minus 6 for each minute. At 0:45 this gives 337.5, which goes to 338, and a minute angle of 90. Since 270 points right, 90 points left, and the probe is (-40, 0). At 6:00 the angles are 180 and 360, so a probe at (0, 15) lies on the hour hand alone.

At 12:00 the hour angle is 0. The probe at (0, -20) lies beyond the hour hand's length of 19, so it sees the minute hand. The row for 15:30 already expects that hand to reach 20 pixels when it points down. At 12:01 the hour angle is -0.5, which goes to 0, and at 12:15 it is -7.5, which goes to -8. Those two rows pin the rounding of halves at and below zero, where an implementation that adds a half and truncates could differ.

The other two tests keep their conditions. The scan for outline 16 still passes over pixels below the text, because it examines a whole block around the centre and needs no single pixel to be uncovered. The digit test reads the same 8 by 8 cell as now. The cost is at least one extra run of the effect per row, since `FindFace` returns a clock and the test then runs that face again, and that is small beside the searches `FindFace` already serves.

@@ -37,6 +37,14 @@
   std::vector<int64_t> set_color;     // every SetColor value
   std::vector<int64_t> fill;          // FloodFill x y fill border
   std::vector<int64_t> locate;        // row column
+
+  // The top left pixel of the time text; a character cell is 8 by 8 pixels.
+  int TextTop() const { return static_cast<int>(locate.at(0) - 1) * 8; }
+  int TextLeft() const { return static_cast<int>(locate.at(1) - 1) * 8; }
+  // True when the eight characters of the time text lie over the pixel.
+  bool UnderText(int64_t px, int64_t py) const {
+    return py >= TextTop() && py < TextTop() + 8 && px >= TextLeft() && px < TextLeft() + 64;
+  }
 };
 
 Face FaceOf(const std::vector<std::string>& lines) {
@@ -60,10 +68,11 @@
   return f;
 }
 
-// The first clock from `from` on whose face satisfies `want`, running the
-// effect for each.
-int64_t FindFace(const std::function<bool(const Face&)>& want, int64_t from = ClockAt(12, 0, 0)) {
-  for (int64_t clock = from; clock < from + 20'000; ++clock) {
+// The first of the `count` clocks from `from` on whose face satisfies `want`,
+// running the effect for each.
+int64_t FindFace(const std::function<bool(const Face&)>& want, int64_t from = ClockAt(12, 0, 0),
+                 int64_t count = 20'000) {
+  for (int64_t clock = from; clock < from + count; ++clock) {
     const auto rig = RunOneFace(clock);
     if (want(FaceOf(rig->trace.lines))) return clock;
   }
@@ -84,28 +93,33 @@
   const Case cases[] = {
       {0, 0, 360, 360, 0, -15},     // both straight up
       {0, 1, 360, 354, 0, -15},     // 359.5 goes to 360
+      {0, 45, 338, 90, -40, 0},     // 337.5 goes to 338; the minute hand points left
+      {6, 0, 180, 360, 0, 15},      // the hour hand points down, the minute hand up
       {11, 15, 22, 270, 40, 0},     // 22.5 goes to 22; the minute hand points right
+      {12, 0, 0, 360, 0, -20},      // the probe lies past the hour hand's end
+      {12, 1, 0, 354, 0, -15},      // -0.5 goes to 0
       {12, 2, -1, 348, 0, -5},      // from 12:02 on the hour angle is negative
+      {12, 15, -8, 270, 40, 0},     // -7.5 goes to -8
       {15, 30, -105, 180, 0, 20},   // the minute hand points down
       {23, 59, -360, 6, 0, -15},    // -359.5 goes to -360
   };
   for (const Case& c : cases) {
-    const auto rig = RunOneFace(ClockAt(c.h, c.m, 10));
+    // The time text may lie over the probe; then a later clock of the same
+    // minute, with the same angles, puts the text elsewhere.
+    const int64_t clock = FindFace(
+        [&](const Face& face) { return !face.UnderText(face.x + c.probe_dx, face.y + c.probe_dy); },
+        ClockAt(c.h, c.m, 10), 4'000);
+    const auto rig = RunOneFace(clock);
     const Face f = FaceOf(rig->trace.lines);
     const std::string when = std::to_string(c.h) + ":" + std::to_string(c.m);
     EXPECT_EQ(f.hands, (std::vector<std::string>{Hand(c.hour_angle, 19), Hand(c.minute_angle, 27)})) << when;
 
-    // The hands start at the centre, in the outline's colour. The time text
-    // may lie over the probe; then there is nothing to see.
+    // The hands start at the centre, in the outline's colour.
     const int px = static_cast<int>(f.x + c.probe_dx);
     const int py = static_cast<int>(f.y + c.probe_dy);
     ASSERT_EQ(f.locate.size(), 2u);
-    const int text_top = static_cast<int>(f.locate[0] - 1) * 8;
-    const int text_left = static_cast<int>(f.locate[1] - 1) * 8;
-    const bool under_text = py >= text_top && py < text_top + 8 && px >= text_left && px < text_left + 64;
-    if (!under_text && px >= 0 && px < 640) {
-      EXPECT_EQ(rig->machine.display().page(0).At(px, py), std::min<int64_t>(f.outline, 15)) << when;
-    }
+    ASSERT_TRUE(px >= 0 && px < 640) << when;
+    EXPECT_EQ(rig->machine.display().page(0).At(px, py), std::min<int64_t>(f.outline, 15)) << when;
   }
 }
 
@@ -144,9 +158,7 @@
     for (int dx = -20; dx <= 20; dx += 4) {
       const int px = static_cast<int>(f.x + dx);
       const int py = static_cast<int>(f.y + dy);
-      const int text_top = static_cast<int>(f.locate[0] - 1) * 8;
-      const int text_left = static_cast<int>(f.locate[1] - 1) * 8;
-      if (py >= text_top && py < text_top + 8 && px >= text_left && px < text_left + 64) continue;
+      if (f.UnderText(px, py)) continue;
       EXPECT_EQ(page.At(px, py), 15) << dx << "," << dy;
     }
   }
@@ -167,8 +179,8 @@
   // The text keeps the first colour, the outline's.
   EXPECT_EQ(rig->machine.display().foreground(), f.outline);
   const Page& page = rig->machine.display().page(0);
-  const int top = static_cast<int>(f.locate[0] - 1) * 8;
-  const int left = static_cast<int>(f.locate[1] - 1) * 8;
+  const int top = f.TextTop();
+  const int left = f.TextLeft();
   int lit = 0;
   for (int y = top; y < top + 8; ++y) {
     for (int x = left; x < left + 8; ++x) {
